`visible_row_of` is slow to say that a node is hidden. It walks the visible rows from the root until it reaches the collapsed ancestor, so a node under the last collapsed record of a long array costs a step for almost every record before it. A hidden node should be answered from its own ancestors, without counting any rows.

The rule for leaping over subtrees is also written out separately for row lookup and for paging, while filling a page still goes row by row. Both should follow one rule. Ids, totals and row numbers must stay the same.

`visible_row_of` answers two questions with one loop: whether the node is visible, and which row it has. The loop starts at node 0 and moves forward until it reaches `id`, meets an expanded container of leaves that holds `id`, or meets a node whose subtree contains `id` and whose `rows` is 1, which means collapsed. A hidden node is therefore discovered only after everything visible before its collapsed ancestor has been passed, and the row accumulated on the way is thrown away.

Take an array of a million records with only the root expanded, and ask for the first member of the last record. The present loop steps into the root, leaps over each earlier record one at a time and then returns an empty `VisibleRow`. The answer depends on a single fact, namely that the parent of that member is not in the expanded set.

Every `Node` stores its `parent`, and visibility is defined as every ancestor being in the set. So I settle visibility first, by following the parent chain, and return `{}` at the first ancestor that is missing. Only a node that passes this check needs its row counted, and during that count I can rely on `id` being visible.

The second weakness is duplication. `advance` leaps over collapsed subtrees and over containers of leaves, and `visible_row_of` repeats those cases by hand with a different stop condition. The copy has already drifted, because `advance` calls `prefetch_ahead` before a leap and the loop in `visible_row_of` does not. Meanwhile the page loop in `tree_window` takes only the first of these shortcuts and calls `next_visible` once per row.

I could add the ancestor check alone and leave the loops as they are. That fixes the worst cost, but it leaves a loop whose collapsed branch can no longer be reached, next to a function that does nearly the same job. Since the opening comment says this walk stays as the reference for `ExpandedTree`, I prefer a single statement of the leaping rule, which is easier to trust than several that have to agree.

So `advance` gets a second stop, a node id next to the row it already has, and a callback that receives each stretch of consecutive ids it passes. Paging uses the node count as the end and stops by row, while row lookup uses `id` as the end and passes `UINT64_MAX` as the row. A template parameter suits the callback, because the counting calls pass one that does nothing and the compiler can inline it away. An optional pointer to an output vector would also work, but it would put a test for that pointer in the counting path.

The step itself becomes one formula. A known subtree offers `rows` rows, and an expanded container with deeper content, for which `subtree_rows` gives 0, offers only its own row. The number passed is the smallest of that offer, the rows left before `stop` and the ids left before `end`. If it equals `rows`, the walk leaps to `subtree_end` with the prefetch. Otherwise it moves `n` forward by the number passed, which is right both for entering a container and for stopping among leaves, because the ids are consecutive in both cases.

The id bound is safe only because `end` is a visible node or the node count. A leap over a collapsed container adds one row but may skip many ids, so an `end` hidden inside it would be overshot. The ancestor check in `visible_row_of` rules that out, and I state the requirement in the comment on `advance`. The loop condition also guarantees that at least one row and one id remain, so the smallest value is never 0 and the loop always makes progress.

A small document shows both paths. In `[[1,2],[3,4],5]` the ids run from 0 to 7, with the inner arrays at 1 and 4, and I expand 0 and 1. For id 5 the present loop goes from node 0 to node 1, leaps to node 4 at row 4, finds it collapsed and returns not visible. With the new check, the parent of 5 is 4, which is not in the set, so the same answer comes back before any row is counted. For id 3 the present loop reaches node 1 at row 1 and returns 1 + (3 - 1), which is 3. The new walk passes one row for node 0, then the smaller of 3 rows and 2 ids at node 1, and also ends at row 3.

Paging over the same set with offset 0 and limit 3 gives ids 0, 1 and 2 and a total of 6 in both versions. The present loop makes three calls to `next_visible`. The new one passes node 0 and then a stretch of two ids starting at 1, stops at node 3, and the last `advance` counts the remaining three rows. The page bound needs some care, since the signature lets a caller pass `UINT64_MAX` as the limit together with a non-zero offset. Adding the limit to the current row could wrap around, so I clamp the limit to what still fits above `row`. A limit of 0 gives an empty page and still a full total.

The edges of `visible_row_of` need to hold too. Today an empty table, or an `id` beyond it, falls out of the loop and returns `{}`. Following parents would index the table first, so the comparison with the node count has to come before the ancestor check. The root has `kNoNode` as its parent, so it passes the check with an empty set and gets row 0, as it does now.

One case gets dearer. If an outer ancestor is collapsed but a very deep chain below it is still expanded, the parent chain is followed up to that ancestor, whereas the present loop might stop at it early. That cost is bounded by the depth of the node, while the present cost is bounded only by the number of visible rows, so I accept the trade. For a visible node, each ancestor is itself a row before it, so the check never takes more steps than there are rows in front of the node.

Tests should pin the results rather than the speed. For a set of small documents and arbitrary expanded sets, the position of each id in a full `tree_window` should equal its `visible_row_of`, and every id absent from that window should be reported hidden. Pages that begin or end inside an expanded container of leaves deserve explicit cases, as do a limit of 0 and a limit of `UINT64_MAX` with a non-zero offset, because those are the places where the bounds in `advance` decide the outcome.

@@ -1,11 +1,14 @@
 // Visible rows through a bare expanded set, by walking them. Because every node's descendants
-// follow it directly, the pre-order walk over visible nodes needs no stack (next_visible). A page
+// follow it directly, the pre-order walk over visible nodes needs no stack (advance). A page
 // costs the visible rows of the whole document; ExpandedTree answers the same questions from its
 // counts, and this walk stays as their reference and as the answer before the counts are built.
 //
 // Counting rows need not visit every one: an expanded container whose subtree holds exactly its
 // children (all scalars or empty containers, each one row whatever the set says) shows its whole
 // subtree, so it adds subtree_end(n) - n rows at once, and its rows are the ids n, n + 1, ...
+//
+// Whether a node is visible needs no such walk: the chain of its parents tells. Only the row of
+// a visible node is counted, by the same walk that fills a page.
 #include <algorithm>
 
 #include "dravik/index.h"
@@ -13,6 +16,9 @@
 
 namespace dravik {
 namespace {
+
+// Given to advance() where the rows it passes are only counted.
+constexpr auto kNoVisit = [](std::uint32_t, std::uint32_t) {};
 
 // Rows of the visible subtree of node n (n visible) when known without walking it: 1 when n is
 // not in the set (a scalar or a collapsed container), the whole subtree when its subtree holds
@@ -23,6 +29,15 @@
   return holds_only_leaves(node, n) ? node.subtree_end - n : 0;
 }
 
+// True when every ancestor of node `id` is in the set, that is, when `id` is visible.
+bool ancestors_expanded(std::span<const Node> nodes, const ExpandedSet& expanded,
+                        std::uint32_t id) {
+  for (std::uint32_t p = nodes[id].parent; p != kNoNode; p = nodes[p].parent) {
+    if (!expanded.contains(p)) return false;
+  }
+  return true;
+}
+
 // Each jump to subtree_end waits for the node it jumps from. Siblings tend to have like sizes
 // (records of one shape), so fetch the node that many more such jumps would reach.
 inline void prefetch_ahead(std::span<const Node> nodes, std::uint32_t from, std::uint32_t to) {
@@ -31,25 +46,27 @@
   if (guess < nodes.size()) __builtin_prefetch(&nodes[guess]);
 }
 
-// Moves from visible node n at row `row` to the node at row `stop`, or to the end of the table
-// (n = count) when there are no more rows, leaping over whole subtrees where it can.
+// Moves from visible node n at row `row` to the node at row `stop` or to node `end`, whichever
+// comes first, leaping over whole subtrees where it can. `end` must be a visible node, or the
+// node count to go on to the end of the table. Calls visit(first, rows) for every stretch of
+// rows it passes, whose ids are first, first + 1, ...
+template <typename Visit>
 void advance(std::span<const Node> nodes, const ExpandedSet& expanded, std::uint32_t& n,
-             std::uint64_t& row, std::uint64_t stop) {
-  const auto count = static_cast<std::uint32_t>(nodes.size());
-  while (n < count && row < stop) {
+             std::uint64_t& row, std::uint64_t stop, std::uint32_t end, Visit visit) {
+  while (n < end && row < stop) {
     const std::uint32_t rows = subtree_rows(nodes[n], expanded, n);
-    if (rows == 0) {
-      ++row;
-      ++n;
-    } else if (rows <= stop - row) {
-      row += rows;
+    // Where the subtree must be walked (rows == 0), only the container's own row is passed.
+    const auto passed = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({std::max<std::uint32_t>(rows, 1), stop - row, end - n}));
+    visit(n, passed);
+    row += passed;
+    if (passed == rows) {
       const std::uint32_t next = nodes[n].subtree_end;
       prefetch_ahead(nodes, n, next);
       n = next;
     } else {
-      // `stop` falls inside this container of leaves, whose rows are consecutive ids.
-      n += static_cast<std::uint32_t>(stop - row);
-      row = stop;
+      // On to the first child, or to a stop inside a container of leaves: consecutive ids.
+      n += passed;
     }
   }
 }
@@ -74,12 +91,13 @@
   window.ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kPageCap)));
   std::uint64_t row = 0;
   std::uint32_t n = 0;
-  advance(nodes, expanded, n, row, offset);
-  for (; n < count && window.ids.size() < limit; ++row) {
-    window.ids.push_back(n);
-    n = next_visible(nodes, expanded, n);
-  }
-  advance(nodes, expanded, n, row, UINT64_MAX);
+  advance(nodes, expanded, n, row, offset, count, kNoVisit);
+  // The limit may be as large as UINT64_MAX, so the sum is kept from wrapping around.
+  const std::uint64_t page_end = row + std::min<std::uint64_t>(limit, UINT64_MAX - row);
+  advance(nodes, expanded, n, row, page_end, count, [&](std::uint32_t first, std::uint32_t rows) {
+    for (std::uint32_t id = first; id < first + rows; ++id) window.ids.push_back(id);
+  });
+  advance(nodes, expanded, n, row, UINT64_MAX, count, kNoVisit);
   window.total = row;
   return window;
 }
@@ -87,29 +105,11 @@
 VisibleRow visible_row_of(std::span<const Node> nodes, const ExpandedSet& expanded,
                           std::uint32_t id) {
   const auto count = static_cast<std::uint32_t>(nodes.size());
+  if (id >= count || !ancestors_expanded(nodes, expanded, id)) return {};
   std::uint64_t row = 0;
-  // Invariant: n is visible, it is row `row`, and n <= id.
-  for (std::uint32_t n = 0; n < count;) {
-    if (n == id) return {true, row};
-    const Node& node = nodes[n];
-    const std::uint32_t rows = subtree_rows(node, expanded, n);
-    if (id >= node.subtree_end) {
-      if (rows != 0) {
-        row += rows;
-        n = node.subtree_end;
-      } else {
-        ++row;
-        ++n;
-      }
-      continue;
-    }
-    // id lies inside n's subtree, so n is a container with descendants.
-    if (rows == 1) return {};                      // collapsed
-    if (rows != 0) return {true, row + (id - n)};  // a container of leaves, shown whole
-    ++row;
-    ++n;
-  }
-  return {};
+  std::uint32_t n = 0;
+  advance(nodes, expanded, n, row, UINT64_MAX, id, kNoVisit);
+  return {true, row};
 }
 
 void reveal_ancestors(std::span<const Node> nodes, ExpandedSet& expanded, std::uint32_t id) {
